Saving the settings replaces the whole file with the entries held in memory. If the file on disk has lines that the reader skips, for example a hand edit with a missing quote, those lines disappear at the next save and the user cannot go back to correct them. When the file being replaced has such problems, or cannot be read at all at that moment, a save should try to leave it beside the new one with ".bak" added to its name, and say so in the log. Failing to keep the old file must not stop the new settings from being saved.

Save turns entries_ into text with KeyValueText::Format and hands the bytes to WriteFileAtomically, which puts them in place of file_. The constructor fills entries_ from parsed.entries, and its comment says that problems do not reject the file and that the entries that were parsed are kept. A line that the parser could not take is therefore in no entry, so Format cannot write it back, and the first Save after a bad hand edit erases it.

Suppose settings.txt holds the line BGMVolume = 0.2 and the line Language = "Eng with no closing quote. The parser skips bad lines and reports them, so entries_ should hold BGMVolume alone. Under the present lines Save writes a file with just that entry, and the user's half-finished Language line is gone. Under the new lines Save finds one problem in the old file, writes the same new content, leaves the old text in settings.txt.bak, and logs that the file is kept because it has 1 problem.

WriteFileAtomically already has what I need: its keepPrevious parameter leaves the replaced file beside the new one as path + ".bak", and it is false by default. The simplest change would be to pass true on each call, but that works against the purpose. An older ".bak" is replaced, so the second save would put the clean file from the first save over the damaged one. The backup has to be made only when the file being replaced has something worth keeping.

So the question is how Save knows that. Remembering the problem count from the constructor would need a new member, which means a header change, and it would also have to be reset after a successful save, although Save is const. I prefer to look at the file again inside Save. This also catches a bad line that somebody typed while the program was running, and after one successful save the file on disk is the formatted text, which should parse without problems, so later saves leave the backup alone.

The check goes into a helper, ReasonToKeep, which uses ReadHead and KeyValueText::Parse, so it judges the file by the same rules as the reader. It returns an empty string when there is nothing to keep, and otherwise a short reason for the log. It relies on problemCount and not on the size of the problems list, because the list is capped while the count covers every problem. An oversized file should be covered as well, since the parser reports the text past its limit and ReadHead passes on one byte more than that limit.

A path that exists but is not a regular file needs care. If a folder sits at that path, ReadHead probably fails on it, and treating that as an unreadable settings file could move the folder aside. ReasonToKeep therefore asks is_regular_file first and gives no reason for anything else, so such a path goes to the same plain write as today. A missing file takes that route too, which is the ordinary first save.

Keeping the old file can itself fail, for example when something immovable already has the ".bak" name, or perhaps when the old file has no read permission and the backup is made by copying. Those saves may well succeed today, and I do not want them to start failing for the sake of a backup. ReplaceAndKeep therefore tries once with keepPrevious and, if that fails, once without it. The warning about the lost backup is logged only if the second write succeeds, because otherwise the cause is probably a full disk or a read-only folder, and the returned error already reports that.

The cost is one more read and parse for each save. ReadHead limits the read to kMaxTextBytes + 1 bytes, and the user settings manager saves a small set of values, so this should not matter. For a clean file the call to WriteFileAtomically has the same arguments as now, the log stays silent, and the returned WriteResult is whatever that call gives.

There are limits that I accept. Comments are not problems as far as I know, so a clean file with comments is replaced without a backup. A file that could not be read at opening but reads cleanly when Save runs gives no reason either, since the decision rests on its state at the time of saving.

A test should write a file with one good line and one broken line, open it, save it, and check that the ".bak" file holds the original bytes and the new file holds the good entry. Saving a second time should leave that ".bak" unchanged. A clean file should produce no ".bak" at all. A last case should put a non-empty folder at the ".bak" path and check that Save still succeeds and the new settings are on disk.

@@ -2,12 +2,15 @@
  * Keeps typed settings in memory, loaded by the constructor from a text file and written back by
  * Save. The Find methods answer from the map, with none for a missing key or an unsuitable type,
  * and GetString adds a fallback. The setters pass through Set, which checks the key. Changes stay
- * in memory until Save runs.
+ * in memory until Save runs. Save replaces the whole file. When the old file has parts that the
+ * reader skips, or cannot be read at all, Save tries to keep it beside the new one, with ".bak"
+ * added to its name, so that a hand edit with a mistake in it can still be corrected.
  */
 #include "engine/fs/key_value_store.h"
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,36 @@
   return text;
 }
 
+// Why `file` should outlive a save that replaces it; empty when nothing speaks for keeping it. The
+// file is read anew, since it may have been edited by hand after the store was opened.
+std::string ReasonToKeep(const std::filesystem::path& file) {
+  std::error_code error;
+  // A missing file leaves nothing to keep, and a folder under this name must not be moved aside.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  const std::optional<std::string> text = ReadHead(file);
+  if (!text) return "it cannot be read";
+  const std::size_t count = KeyValueText::Parse(*text).problemCount;
+  if (count == 0) return {};
+  return "it has " + std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// Writes `bytes` to `file` and keeps the replaced file as a ".bak" if that is possible.
+WriteResult ReplaceAndKeep(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
+                           const std::string& reason) {
+  WriteResult kept = WriteFileAtomically(file, bytes, true);
+  if (kept.Ok()) {
+    Log::Info("the previous settings file is kept as " + file.string() + ".bak, because " + reason);
+    return kept;
+  }
+  // The new settings matter more than the old file, so a backup that fails does not stop the save.
+  WriteResult written = WriteFileAtomically(file, bytes);
+  // When this write fails too, the backup was probably not the cause, and the result tells enough.
+  if (written.Ok()) {
+    Log::Warning("cannot keep the previous settings file " + file.string() + ": " + kept.error);
+  }
+  return written;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -49,7 +82,9 @@
     Log::Warning(file_.string() + ": " + std::to_string(parsed.problemCount - parsed.problems.size()) +
                  " more problems");
   }
-  // Problems do not reject the file; the entries that were parsed are kept.
+  // Problems do not reject the file; the entries that were parsed are kept. The skipped lines are in
+  // no entry and cannot be written back, which is why Save looks for them before it replaces the
+  // file.
   entries_ = std::move(parsed.entries);
 }
 
@@ -121,7 +156,12 @@
   if (error) return {"cannot make the folder " + file_.parent_path().string() + ": " + error.message()};
   const std::string text = KeyValueText::Format(entries_);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  return WriteFileAtomically(file_, std::span<const std::uint8_t>(bytes, text.size()));
+  const std::span<const std::uint8_t> content(bytes, text.size());
+  // A backup on every save would soon put a clean file over the damaged one in the ".bak", so it is
+  // made only when there is a reason.
+  const std::string reason = ReasonToKeep(file_);
+  if (reason.empty()) return WriteFileAtomically(file_, content);
+  return ReplaceAndKeep(file_, content, reason);
 }
 
 }  // namespace Engine
